The batch metadata tests check the rule for leaving a value out only on the artist. In that table the album is always "Album", both in the file and in the call, so a mistake in how a batch treats albums could pass unnoticed.

Hold the album to the same rule: left out where its own item stores it, written where it does not. Cover blank values, both fields changing together, an album given alone, and a batch where some files already store the album. Existing artist checks must stay as strict as they are.

The table in `AValueIsLeftOutOnlyWhereTheItemStoresIt` states a rule about a value and the item it goes into, but it tries that rule on one field. Each case carries an `artist` string and a `written` flag, and the call passes `std::string("Album")` as the album every time. The MP3 and FLAC builders store exactly that text as well. The album therefore appears only in its easiest form: given, stored, and equal.

That leaves a real hole. If the album were compared with what the reader shows instead of with what its item stores, no case in this table would notice, because "Album" is the same text under either comparison. The same is true if a blank album were ignored, since the table never passes one. The batch takes both fields, so the tests should hold both to the rule.

The expected results follow from the contract of `set_stored_tag_text`, which is written for values set on many files at once. It changes nothing only where the key's own item stores the trimmed text, and a blank value changes nothing only where the item stores no text. I infer that the batch uses it for the album as it evidently does for the artist. The new cases rest on that inference.

I could copy the table into a second test for albums, but that would duplicate the builders, the stat and inode check, and the stored-item comparison. Two copies of such a check tend to drift apart. I prefer one table whose rows carry both values of the call, plus the list of items expected to change. An empty list means what `written == false` means now, and a list of two items expresses a case that a single flag cannot describe.

The builders need a little more freedom. `mp3` takes the album as its second parameter with "Album" as the default, and an empty album leaves TALB out, as an empty artist already leaves TPE1 out. The extra frames move to third place, so the rows that pass a TPE2 frame name the album explicitly. `flac` receives the artist and album comments together and places them after the title, which keeps the comment order of the existing files.

Take an MP3 whose TALB holds "Greatest  Hits" with two spaces, and a batch that gives "Greatest Hits" with one. Under the present lines this input cannot even be expressed: TALB is always "Album" and so is the argument. Under the new lines the row `album_double.mp3` lists `kAlbum`, so the tag must hold the single-spaced text afterwards. Every item other than TALB must equal what it was, the "Artist" frame included.

The counterpart is `album_stored.mp3`, where both the file and the batch have two spaces. Its list is empty, so the file must keep its bytes and its inode. Together these two rows separate a comparison with the stored text from a comparison with tidied text. `album_spaces.mp3` adds that blanks around the stored text do not count as a difference, as `spaces.mp3` does for the artist.

Other rows carry the remaining artist situations over to the album. A TALB with mis-decoded GBK bytes must be replaced by the proper text. A file that holds the title only as the original album, in TOAL, must gain an album item while TOAL stays. I do not claim that the reader shows TOAL as the album; the expectation holds either way, because the album's own item is absent.

Blank values need their own treatment in the check. After a removal there is no text to compare, so the tag must answer nothing for the key. I leave the record's field unchecked there, since a reader may fall back to another item. A blank artist where TPE1 is absent but TPE2 is present must not write at all, and a blank album must likewise leave a FLAC file without an ALBUM comment alone.

The strictness of the artist rows has to survive. Today the record's album is compared with "Album" in every case, so I keep that comparison for each row whose batch gives "Album", which includes all the old ones. For unwritten rows with other albums I do not assert the shown text, because a doubled space may be shown single. For each item in the list with a value, both the stored text and the record's field must equal that value.

The comparison of the other items must exclude just the items that a row lists. If it always excluded both artist and album, an artist row would stop noticing a damaged TALB, which would loosen the present check. So the excluded names are gathered from the row: the artist's three names, the album's three, or both. The MP4 album name has to be split after its hex escape, because the following letter "a" would otherwise be read as another hex digit.

The table handles one file per call, so it says nothing about a mixed batch. A separate test prepares five MP3 files in two folders and stores a 3000-character album in two of them first. A second call over all five should then rename three files and sync five times: three files and two folders. Each folder holds at least one file that changes, so the folder count does not depend on how a folder without changes is treated. The two prepared files must keep their bytes and inode, and the reply must still name all five in order.

An album given alone also deserves a direct check in MP3, FLAC and M4A, as the mirror of the call that gives only an artist. "  New Album " should come back as "New Album" in the record and in the file. The artist read from the file should be what it was before the call. I compare it with the earlier reading instead of writing a literal, since the test's concern is that it does not change.

Two existing tests gain a small check in the same spirit. The first batch test already expects the record to keep the album when only the artist is given, and now the FLAC file itself is read for that album too. The blank-artist test expects "Alb" in its record, and now also reads it back from the MP3. No program code changes, so what the tests pin down is the behaviour the batch is meant to have already.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "edit_fixture.h"
 #include "library/track_identity.h"
@@ -73,29 +75,35 @@
     EXPECT_EQ(t.file_hash.size(), 64u);
   }
   EXPECT_EQ(tags::read_track_tags(flac).artist, "New Artist");
+  EXPECT_EQ(tags::read_track_tags(flac).album, "范特西");
   EXPECT_EQ(slurp(out), out_before);
   EXPECT_EQ(slurp(root() / "odd.xyz"), slurp(testing::tag_fixture("tagged.mp3")));
   EXPECT_EQ(slurp(cache_file()), cache_before);
 }
 
 // A value the item it goes into already stores is not written: the file is not written at all
-// and still gets its record. A value a file only shows is written into the track artist item: a
-// mis-decoded GBK artist shown repaired, an artist shown through the album artist, a double space
-// shown single. Every other item of the file is byte for byte as it was.
+// and still gets its record. A value a file only shows is written into the item of its own field,
+// the track artist's or the album's: mis-decoded GBK text shown repaired, an artist shown through
+// the album artist, a double space shown single. A blank value removes the item, and writes
+// nothing where there is none. Every other item of the file is byte for byte as it was.
 TEST_F(BatchUpdateMetadata, AValueIsLeftOutOnlyWhereTheItemStoresIt) {
   using tags::testing::v23_tag;
   using tags::testing::v23_text;
   const std::string zhou = test_support::bytes_of_hex("d6dcbddcc2d7");  // GBK bytes of 周杰伦
-  // An ID3v2.3 file with Latin-1 frames: `artist` (TPE1 left out when empty) and `frames`.
-  auto mp3 = [&](const std::string& artist, const std::string& frames = "") {
+  // An ID3v2.3 file with Latin-1 frames: `artist` (TPE1) and `album` (TALB), each left out when
+  // empty, and `frames`.
+  auto mp3 = [&](const std::string& artist, const std::string& album = "Album",
+                 const std::string& frames = "") {
     return tags::testing::mp3_with(v23_tag(
         v23_text("TIT2", "Title") + (artist.empty() ? "" : v23_text("TPE1", artist)) + frames +
-        v23_text("TALB", "Album") + v23_text("TCON", "(17)") + v23_text("TYER", "2001") +
+        (album.empty() ? "" : v23_text("TALB", album)) + v23_text("TCON", "(17)") +
+        v23_text("TYER", "2001") +
         tags::testing::v23_front_cover(tags::testing::cover_bytes(4096))));
   };
-  auto flac = [](const std::vector<std::string>& artist) {
-    std::vector<std::string> comments = {"TITLE=Title", "ALBUM=Album", "GENRE=Rock", "DATE=2001"};
-    comments.insert(comments.begin() + 1, artist.begin(), artist.end());
+  // A FLAC file with the artist and album comments `fields` among its others.
+  auto flac = [](const std::vector<std::string>& fields) {
+    std::vector<std::string> comments = {"TITLE=Title", "GENRE=Rock", "DATE=2001"};
+    comments.insert(comments.begin() + 1, fields.begin(), fields.end());
     return tags::testing::flac_with_comments(comments, false);
   };
   // The committed M4A with its items but the artist, and the album artist "ABBA".
@@ -114,27 +122,53 @@
     }
     return slurp(file);
   };
+  constexpr auto kArtist = tags::ItemKey::kTrackArtist;
+  constexpr auto kAlbum = tags::ItemKey::kAlbumTitle;
+  constexpr const char* kBlank = " ";
   struct Case {
     const char* name;
     std::string bytes;
-    const char* artist;  // the batch's
-    bool written;
+    std::optional<std::string> artist;   // the batch's
+    std::optional<std::string> album;    // the batch's
+    std::vector<tags::ItemKey> written;  // the items that change; none: the file is not written
   } cases[] = {
-      {"same.mp3", mp3("Earth, Wind & Fire"), "Earth, Wind & Fire", false},
-      {"stored.mp3", mp3("Earth,  Wind & Fire"), "Earth,  Wind & Fire", false},
-      {"spaces.mp3", mp3(" ABBA "), "ABBA", false},                            // stored so, trimmed
-      {"double.mp3", mp3("Earth,  Wind & Fire"), "Earth, Wind & Fire", true},  // shown so
-      {"zhou.mp3", mp3(zhou), "周杰伦", true},                                 // shown repaired
-      {"fallback.mp3", mp3("", v23_text("TPE2", "ABBA")), "ABBA", true},       // shown through TPE2
-      {"other.mp3", mp3("Someone"), "Earth, Wind & Fire", true},
-      {"same.flac", flac({"ARTIST=ABBA"}), "ABBA", false},
-      {"zhou.flac", flac({"ARTIST=" + test_support::latin1_reading(zhou)}), "周杰伦", true},
-      {"fallback.flac", flac({"ALBUMARTIST=ABBA"}), "ABBA", true},
-      {"fallback.m4a", m4a_album_artist_only(), "ABBA", true},
+      // The artist, beside an album given as stored: stored so (or so when trimmed), left out.
+      {"same.mp3", mp3("Earth, Wind & Fire"), "Earth, Wind & Fire", "Album", {}},
+      {"stored.mp3", mp3("Earth,  Wind & Fire"), "Earth,  Wind & Fire", "Album", {}},
+      {"spaces.mp3", mp3(" ABBA "), "ABBA", "Album", {}},
+      {"same.flac", flac({"ARTIST=ABBA", "ALBUM=Album"}), "ABBA", "Album", {}},
+      // Only shown so (single-spaced, repaired, through the album artist), or another: written.
+      {"double.mp3", mp3("Earth,  Wind & Fire"), "Earth, Wind & Fire", "Album", {kArtist}},
+      {"zhou.mp3", mp3(zhou), "周杰伦", "Album", {kArtist}},
+      {"zhou.flac", flac({"ARTIST=" + test_support::latin1_reading(zhou), "ALBUM=Album"}),
+       "周杰伦", "Album", {kArtist}},
+      {"fallback.mp3", mp3("", "Album", v23_text("TPE2", "ABBA")), "ABBA", "Album", {kArtist}},
+      {"fallback.flac", flac({"ALBUMARTIST=ABBA", "ALBUM=Album"}), "ABBA", "Album", {kArtist}},
+      {"fallback.m4a", m4a_album_artist_only(), "ABBA", "Album", {kArtist}},
+      {"other.mp3", mp3("Someone"), "Earth, Wind & Fire", "Album", {kArtist}},
+      // The album, held to the same rule.
+      {"album_same.mp3", mp3("Artist", "Greatest Hits"), "Artist", "Greatest Hits", {}},
+      {"album_stored.mp3", mp3("Artist", "Greatest  Hits"), "Artist", "Greatest  Hits", {}},
+      {"album_spaces.mp3", mp3("Artist", " Greatest Hits "), "Artist", "Greatest Hits", {}},
+      {"album_double.mp3", mp3("Artist", "Greatest  Hits"), "Artist", "Greatest Hits", {kAlbum}},
+      {"album_zhou.mp3", mp3("Artist", zhou), "Artist", "周杰伦", {kAlbum}},
+      {"album_original.mp3", mp3("Artist", "", v23_text("TOAL", "Greatest Hits")), "Artist",
+       "Greatest Hits", {kAlbum}},
+      {"album_other.m4a", m4a_album_artist_only(), std::nullopt, "Greatest Hits", {kAlbum}},
+      {"both.mp3", mp3("Someone", "Else"), "Artist", "Greatest Hits", {kArtist, kAlbum}},
+      // A blank value removes the item; where there is none, nothing is written.
+      {"blank.mp3", mp3("Someone", "Album", v23_text("TPE2", "ABBA")), kBlank, "Album", {kArtist}},
+      {"blank_none.mp3", mp3("", "Album", v23_text("TPE2", "ABBA")), kBlank, "Album", {}},
+      {"blank_album.mp3", mp3("Artist"), "Artist", kBlank, {kAlbum}},
+      {"blank_album.m4a", m4a_album_artist_only(), std::nullopt, kBlank, {kAlbum}},
+      {"blank_album_none.flac", flac({"ARTIST=Artist"}), "Artist", kBlank, {}},
   };
   const std::vector<std::string> artist_items = {"TPE1", "ARTIST",
                                                  "\xA9"
                                                  "ART"};
+  const std::vector<std::string> album_items = {"TALB", "ALBUM",
+                                                "\xA9"
+                                                "alb"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fsys::path file = root() / c.name;
@@ -143,27 +177,41 @@
     ASSERT_EQ(::stat(file.c_str(), &was), 0);
     const std::string ext = file.extension().string();
     ::testing::internal::CaptureStderr();
-    auto r = batch_update_metadata(state(), {file.string()}, std::string(c.artist),
-                                   std::string("Album"), tags::taglib_tag_writer());
+    auto r = batch_update_metadata(state(), {file.string()}, c.artist, c.album,
+                                   tags::taglib_tag_writer());
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].album, "Album");
+    if (c.album == "Album") {  // stored or written, it is shown as given
+      EXPECT_EQ((*r)[0].album, "Album");
+    }
     const std::string after = slurp(file);
-    if (!c.written) {
+    if (c.written.empty()) {
       EXPECT_TRUE(after == c.bytes) << "the file stores the value, and it was written";
       struct stat is {};
       ASSERT_EQ(::stat(file.c_str(), &is), 0);
       EXPECT_EQ(is.st_ino, was.st_ino);
       continue;
     }
-    EXPECT_EQ((*r)[0].artist, c.artist);
     Result<tags::TaggedFile> tagged = tags::TaggedFile::open(file);
     ASSERT_TRUE(tagged.ok()) << tagged.error();
-    EXPECT_EQ(tagged->primary_tag()->text(tags::ItemKey::kTrackArtist), c.artist);
-    EXPECT_EQ(test_support::items_but(test_support::stored_items(after, ext), artist_items),
-              test_support::items_but(test_support::stored_items(c.bytes, ext), artist_items))
-        << "an item other than the track artist changed";
+    std::vector<std::string> changed;  // the stored names of the items the case writes
+    for (const tags::ItemKey key : c.written) {
+      const bool is_artist = key == kArtist;
+      const std::string& value = is_artist ? *c.artist : *c.album;
+      const std::optional<std::string> stored = tagged->primary_tag()->text(key);
+      if (value == kBlank) {
+        EXPECT_FALSE(stored.has_value()) << "a blank value left the item";
+      } else {
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(is_artist ? (*r)[0].artist : (*r)[0].album, value);
+      }
+      const std::vector<std::string>& names = is_artist ? artist_items : album_items;
+      changed.insert(changed.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(test_support::items_but(test_support::stored_items(after, ext), changed),
+              test_support::items_but(test_support::stored_items(c.bytes, ext), changed))
+        << "an item that the batch does not write changed";
   }
 }
 
@@ -175,6 +223,24 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].artist, "Album Artist");
   EXPECT_EQ((*r)[0].album, "Alb");
+  EXPECT_EQ(tags::read_track_tags(mp3).album, "Alb");
+}
+
+TEST_F(BatchUpdateMetadata, AnAlbumAloneIsTrimmedAndTheArtistKept) {
+  for (const char* name : {"tagged.mp3", "tagged.flac", "tagged.m4a"}) {
+    SCOPED_TRACE(name);
+    const auto file = add(name, name);
+    const auto before = tags::read_track_tags(file);
+    auto r = batch_update_metadata(state(), {file.string()}, std::nullopt,
+                                   std::string("  New Album "), tags::taglib_tag_writer());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].album, "New Album");
+    EXPECT_EQ((*r)[0].title, "你好世界");
+    const auto after = tags::read_track_tags(file);
+    EXPECT_EQ(after.album, "New Album");
+    EXPECT_EQ(after.artist, before.artist);
+  }
 }
 
 // A folder outside the root, or reached through a link in the root that leads out, is skipped
@@ -263,5 +329,44 @@
   }
 }
 
+// Of five files in two folders, two store the album already: only the other three are saved, and
+// the reply names all five in order.
+TEST_F(BatchUpdateMetadata, SavesOnlyTheFilesThatLackTheAlbum) {
+  std::vector<std::string> paths;
+  for (const char* rel : {"x/1.mp3", "x/2.mp3", "y/1.mp3", "y/2.mp3", "y/3.mp3"}) {
+    paths.push_back(add("tagged.mp3", rel).string());
+  }
+  const std::string album(3000, 'a');
+  const std::vector<std::string> stored = {paths[0], paths[3]};
+  auto earlier =
+      batch_update_metadata(state(), stored, std::nullopt, album, tags::taglib_tag_writer());
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  std::vector<std::string> bytes;
+  struct stat was[2] = {};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    bytes.push_back(slurp(stored[i]));
+    ASSERT_EQ(::stat(stored[i].c_str(), &was[i]), 0);
+  }
+
+  fs::FaultInjectionEnv counted{fs::system_env()};
+  tags::TaglibTagWriter writer(counted);
+  auto r = batch_update_metadata(state(), paths, std::nullopt, album, writer);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ((*r)[i].abs_path, paths[i]);
+    EXPECT_EQ((*r)[i].album, album);
+  }
+  EXPECT_EQ(counted.count(fs::FsCall::kRename), 3);
+  EXPECT_EQ(counted.count(fs::FsCall::kSync), 3 + 2);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    EXPECT_TRUE(slurp(stored[i]) == bytes[i]) << "the file stores the album, and it was written";
+    struct stat is {};
+    ASSERT_EQ(::stat(stored[i].c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was[i].st_ino);
+  }
+}
+
 }  // namespace
 }  // namespace vedided::editing
